The Tools menu keeps each registered program as text in a menu item: a numbered caption, plus a hint with the padded path and the parameters. Adding, listing, editing, running, saving and reloading programs each handle that layout by hand, so any change to it must be repeated correctly in many functions. Bring this knowledge together in one place. Captions, hints, prompts, settings entries and confirmations must stay as they are. One thing should improve: cancelling the name prompt while adding a program must leave the free slot's stored text untouched.

A registered program has no record of its own. It lives in a tk::MenuItem: the caption holds "k. name", the hint holds the path padded to kPathWidth characters with the parameters behind it, and Visible() tells whether the slot is in use. That is a small storage format, and at present nothing in the code represents it as such.

The effect shows in how often the format is written out. The caption is put together from a number, ". " and a name in AddProgram, in ProgramListDblClick and in ProgramsRead, and SlotLabel takes it apart again. The hint is put together from Padded and a cut at kParameterLimit in the same three functions. SyncPrograms and ProgramListDblClick also repeat the expression that takes the first kPathWidth characters. A change to the separator must therefore be made consistently in several functions, and the compiler would not notice a missed one.

The slot number adds to this. Slots count from 1 while EP counts from 0, so most functions convert with k - 1 or number - 1, and ProgramsRead goes the other way with i + 1. SlotLabel needs both the item and its number, and nothing stops a caller from passing a number that belongs to another item. In that case the prefix test fails and the whole caption comes back as the name.

There is also a small flaw in AddProgram. It calls slot.SetHint(kept) before it asks for the name. If the user cancels that second prompt, the function returns with the slot still hidden but its hint already overwritten. The existing comment explains why this is tolerable, namely that visibility alone marks a slot as used. Still, a cancelled command should not write anything, and writing all parts of a slot in one step removes the need for that argument.

I introduce a small class, ProgramSlot, that holds a pointer to the menu item together with its number. It answers Name, Path, PathColumn and Parameters, and it writes through Rename, SetParameters, Fill and Free. Item and number travel together, so they cannot be mismatched once a slot has been made. The class stays in the unnamed namespace, and its methods are const because they change the menu item and not the handle.

The obvious alternative is to keep structured records in ToolsMenu and derive the captions and hints from them. I decide against it. The class is declared in the header, which describes the hint as the padded path and the parameters, and the hint is also what the Confirmed set uses as its key. A second copy of the data would have to be kept equal to the menu items. A handle over the existing item gives one description of the format without any second state.

SyncPrograms needs care. It stores the first kPathWidth characters of the hint without trimming them, so the path in the settings entry includes its padding. Trimming it there would look tidier, but it would change what goes into Settings.Programs and probably what the settings file holds. So I keep two accessors: PathColumn returns the padded field, and Path returns the trimmed one for starting and listing. Entry uses PathColumn, which keeps the settings entries the same.

Take slot 3 with the name Plot, the path /usr/bin/vim and the parameters -R notes.txt. Under the present lines the caption is "3. Plot", and the hint is the 12 characters of the path, 88 blanks and the 12 characters of the parameters, 112 in all. Fill produces the same two texts, because Rename adds the same prefix and SetProgram uses the same padding and the same cut. The confirmation key is still the full hint, so an answer already given stays valid.

Now take the cancelled case: slot 1 is free, the user picks /usr/bin/vim, types -R and then cancels the name prompt. Today the hidden item ends up with a hint of 102 characters, and Settings.Programs is not touched. With the new order both answers are collected first, and the return for a missing name comes before Fill. The hint then keeps whatever it held before, and the slot stays hidden as it does now.

The list shown for editing and removing uses a similar pattern: the caption is cut to 29 characters and the path to 59, each followed by at least one blank and filled to 30 and 60. Cutting or padding to 29 and then adding one blank gives the same 30 characters, and likewise for 59 and 60. So I let Padded take a width and use it for the two columns as well as for the hint. The number still stands at the front of the line, where ProgramListDblClick reads it.

The loops over the slots fall into two kinds. SyncPrograms and ListExternalPrograms want only the visible slots in order, while ProgramsRead and the wiring want all of them. I give each kind a function that returns the handles by value. The search for a free slot remains a separate function, because it has to respect the count that AddProgram reads from the hint of Tools1. It still takes the lowest hidden number, so a removed slot 2 is reused before slot 4.

Lifetime matters in the wiring. Each OnClick handler today copies a menu item pointer, since the loop variable is gone by the time of a click. The new handler copies the ProgramSlot, which is only a pointer and an int. The vector it comes from may be destroyed right after the loop, because the handle refers to the menu item and not to the vector. The items themselves must outlive the handlers, just as they must now.

When a program is edited, the two prompts stay independent: a cancelled rename leaves the caption alone and still leads to the parameter prompt. The second prompt also keeps showing the name from before the rename, because that name is read once at the start. SetParameters rebuilds the hint from PathColumn, so the path part stays the same. New parameters still make a new key for StartConfirmed, and the question comes back on the next start.

Tests should pin down the format at its borders. A path of exactly 100 characters with no parameters must give empty Parameters, and parameters longer than 200 characters must still be cut. With slots 1 and 3 visible, the settings must get two entries in that order with padded paths. For the one intended difference, a test should set a known hint on a free slot, cancel the name prompt and find that hint unchanged and the slot hidden. The existing calls to ProgramsRead need no change, since its signature stays the same.

@@ -1,9 +1,10 @@
 /*
  * Builds the Tools menu, connects its items to their handlers and starts outside programs for
  * them. A registered program lives in its slot's menu item: the caption carries number and name,
- * the hint the path and parameters, and visibility tells whether the slot is in use. SyncPrograms
- * copies the slots to the settings after a change in the menu, and ProgramsRead fills the slots
- * from the settings after a file is read. The menu must be constructed before WireToolsMenu runs.
+ * the hint the path and parameters, and visibility tells whether the slot is in use. ProgramSlot
+ * reads and writes that layout for all other functions here. SyncPrograms copies the slots to the
+ * settings after a change in the menu, and ProgramsRead fills the slots from the settings after a
+ * file is read. The menu must be constructed before WireToolsMenu runs.
  * Slots and the bridges start programs through StartConfirmed, which asks unless the given key is
  * already in the Confirmed set.
  */
@@ -100,43 +101,102 @@
   return s;
 }
 
-// Brings a path to exactly kPathWidth characters, so that the parameters begin at index 100.
-// "/usr/bin/vim" has 12 characters and gets 88 blanks; a longer path is cut. A path that is
-// already padded comes back unchanged.
-std::string Padded(const std::string& path) {
-  std::string s = path.substr(0, size_t(kPathWidth));
-  s.resize(size_t(kPathWidth), ' ');
+// Brings a text to exactly the given width: a shorter one gets blanks at its end, a longer one is
+// cut. A text that already has the width comes back unchanged.
+std::string Padded(const std::string& text, size_t width) {
+  std::string s = text.substr(0, width);
+  s.resize(width, ' ');
   return s;
 }
 
-// The name of a slot: its caption less "k. ".
-std::string SlotLabel(const tk::MenuItem& slot, int k) {
-  // The search from position 0 is a prefix test: "3. Plot" in slot 3 gives "Plot", while a caption
-  // without the prefix is returned whole.
-  const std::string prefix = std::to_string(k) + ". ";
-  const std::string& c = slot.Caption();
-  return c.rfind(prefix, 0) == 0 ? c.substr(prefix.size()) : c;
-}
-
-std::string KeptPath(const std::string& kept) { return TrimRight(kept.substr(0, std::min(kept.size(), size_t(kPathWidth)))); }
-// The size test is needed because substr throws when its start lies beyond the end, as it would
-// for an empty hint. A text of exactly 100 characters has no parameters.
-std::string KeptParameters(const std::string& kept) {
-  return kept.size() > size_t(kPathWidth) ? kept.substr(size_t(kPathWidth), size_t(kParameterLimit)) : std::string();
+// A slot for a registered program, seen through its menu item. The caption is "number. name". The
+// hint is the kept text: the path, padded to kPathWidth characters, and then the parameters, so
+// "/usr/bin/vim" gets 88 blanks and the parameters begin at index 100. The item is visible while
+// the slot is in use. A ProgramSlot is only a handle, and its copies refer to the same item; its
+// methods are const because they change the item and not the handle.
+class ProgramSlot {
+ public:
+  ProgramSlot(tk::MenuItem& item, int number) : item_(&item), number_(number) {}
+
+  tk::MenuItem& Item() const { return *item_; }
+  bool InUse() const { return item_->Visible(); }
+  const std::string& Caption() const { return item_->Caption(); }
+  // Path and parameters together, which is also the slot's key for StartConfirmed.
+  const std::string& Kept() const { return item_->Hint(); }
+
+  // The caption less its number.
+  std::string Name() const {
+    // The search from position 0 is a prefix test: "3. Plot" in slot 3 gives "Plot", while a
+    // caption without the prefix is returned whole.
+    const std::string prefix = Prefix();
+    const std::string& c = Caption();
+    return c.rfind(prefix, 0) == 0 ? c.substr(prefix.size()) : c;
+  }
+  // The path with its padding, as the settings get it, and without.
+  std::string PathColumn() const { return Kept().substr(0, size_t(kPathWidth)); }
+  std::string Path() const { return TrimRight(PathColumn()); }
+  // The size test is needed because substr throws when its start lies beyond the end, as it would
+  // for an empty hint. A text of exactly 100 characters has no parameters.
+  std::string Parameters() const {
+    const std::string& kept = Kept();
+    return kept.size() > size_t(kPathWidth) ? kept.substr(size_t(kPathWidth), size_t(kParameterLimit)) : std::string();
+  }
+  // The slot as an entry of the settings.
+  SettingsCarry::ExternalProgram Entry() const { return {Name(), PathColumn(), Parameters()}; }
+
+  void Rename(const std::string& name) const { item_->SetCaption(Prefix() + name); }
+  void SetParameters(const std::string& parameters) const { SetProgram(PathColumn(), parameters); }
+  // Puts a program into the slot and shows it.
+  void Fill(const SettingsCarry::ExternalProgram& e) const {
+    Rename(e.name);
+    SetProgram(e.path, e.parameters);
+    item_->SetVisible(true);
+  }
+  // Only hides the item; its texts stay until the slot is filled again.
+  void Free() const { item_->SetVisible(false); }
+
+ private:
+  std::string Prefix() const { return std::to_string(number_) + ". "; }
+  void SetProgram(const std::string& path, const std::string& parameters) const {
+    item_->SetHint(Padded(path, size_t(kPathWidth)) + parameters.substr(0, size_t(kParameterLimit)));
+  }
+
+  tk::MenuItem* item_;
+  int number_;
+};
+
+// The slot of a number from 1 to kExternalProgramSlots.
+ProgramSlot SlotAt(ToolsMenu& t, int number) { return ProgramSlot(*t.EP[size_t(number - 1)], number); }
+
+// Every slot in the order of the numbers.
+std::vector<ProgramSlot> AllSlots(ToolsMenu& t) {
+  std::vector<ProgramSlot> slots;
+  for (int number = 1; number <= kExternalProgramSlots; ++number) slots.push_back(SlotAt(t, number));
+  return slots;
+}
+
+// The slots that hold a program, in the same order.
+std::vector<ProgramSlot> UsedSlots(ToolsMenu& t) {
+  std::vector<ProgramSlot> slots = AllSlots(t);
+  std::erase_if(slots, [](const ProgramSlot& slot) { return !slot.InUse(); });
+  return slots;
+}
+
+// The lowest free slot among the first count ones, so a removed slot 2 is used again before slot 4.
+std::optional<ProgramSlot> FirstFreeSlot(ToolsMenu& t, int count) {
+  for (int number = 1; number <= count; ++number) {
+    const ProgramSlot slot = SlotAt(t, number);
+    if (!slot.InUse()) return slot;
+  }
+  return std::nullopt;
 }
 
 // Settings.Programs holds the shown slots in their order, as the settings file writes them.
 void SyncPrograms(MainWindow& w) {
   // The list is rebuilt from nothing and has no gaps. With slots 1 and 3 shown it gets two
   // entries, and the next ProgramsRead puts the second one into slot 2.
-  ToolsMenu& t = Tools(w);
   std::vector<SettingsCarry::ExternalProgram> shown;
-  for (int k = 1; k <= kExternalProgramSlots; ++k) {
-    const tk::MenuItem& slot = *t.EP[size_t(k - 1)];
-    if (!slot.Visible()) continue;
-    const std::string& kept = slot.Hint();
-    shown.push_back({SlotLabel(slot, k), kept.substr(0, std::min(kept.size(), size_t(kPathWidth))), KeptParameters(kept)});
-  }
+  for (const ProgramSlot& slot : UsedSlots(Tools(w))) shown.push_back(slot.Entry());
   w.Settings.Programs = std::move(shown);
 }
 
@@ -222,18 +282,13 @@
 
 void AddProgram(Program& p, MainWindow& w) {
   ToolsMenu& t = Tools(w);
-  // The clamp keeps the loop inside EP whatever the hint's text converts to.
+  // The clamp keeps the search inside EP whatever the hint's text converts to.
   const int count = std::clamp(TextToInt(t.Tools1.Hint()), 0, kExternalProgramSlots);
-  int k = 0;
-  // Takes the lowest hidden slot, so a removed slot 2 is used again before slot 4. If none is
-  // hidden, k stays 0.
-  for (int i = 1; i <= count && k == 0; ++i)
-    if (!t.EP[size_t(i - 1)]->Visible()) k = i;
-  if (k == 0) {
+  const std::optional<ProgramSlot> slot = FirstFreeSlot(t, count);
+  if (!slot) {
     p.dialogs.Information("Maximum " + std::to_string(count) + " programs can be added");
     return;
   }
-  tk::MenuItem& slot = *t.EP[size_t(k - 1)];
   tk::FileDialogSpec& d = w.OpenDialog1;
   d.filter = "Programs (*)|*";
   d.filterIndex = 1;
@@ -247,38 +302,25 @@
     ShowWarning(p.dialogs, "The path of a program may have at most 100 characters: " + path);
     return;
   }
-  std::string kept = Padded(path);
   const std::optional<std::string> parameters = p.dialogs.InputBox(path, "Type input parameters for the program", "");
   if (!parameters) return;
-  kept += parameters->substr(0, size_t(kParameterLimit));
-  // The slot is still hidden at this point. Cancelling the next prompt leaves it free, because
-  // visibility alone marks a slot as used, and the next program put there overwrites the hint.
-  slot.SetHint(kept);
   const std::optional<std::string> name = p.dialogs.InputBox(path, "Name of the option", path);
   if (!name) return;
-  slot.SetCaption(std::to_string(k) + ". " + *name);
-  slot.SetVisible(true);
+  // The slot is written only now that both prompts are answered, so a cancelled one changes nothing.
+  slot->Fill({*name, path, *parameters});
   SyncPrograms(w);
 }
 
 // Fills the list of registered programs; true when it holds at least one.
 bool ListExternalPrograms(MainWindow& w) {
-  ToolsMenu& t = Tools(w);
   tk::ListBox& list = w.ListBox1;
   list.ClearItems();
   list.SetBounds(0, 0, w.ClientWidth(), w.ClientHeight());
-  for (int k = 1; k <= kExternalProgramSlots; ++k) {
-    const tk::MenuItem& slot = *t.EP[size_t(k - 1)];
-    if (!slot.Visible()) continue;
-    // The caption is cut to 29 characters and the path to 59, each with at least one blank after
-    // it, which gives columns of 30 and 60. The cuts affect the display only. The number at the
-    // front of the caption survives and is what ProgramListDblClick reads.
-    std::string line = slot.Caption().substr(0, 29) + " ";
-    line.resize(std::max<size_t>(line.size(), 30), ' ');
-    std::string path = KeptPath(slot.Hint()).substr(0, 59) + " ";
-    path.resize(std::max<size_t>(path.size(), 60), ' ');
-    list.AddItem(line + path + KeptParameters(slot.Hint()));
-  }
+  // The caption is brought to 29 characters and the path to 59, each with one more blank after it,
+  // which gives columns of 30 and 60. The cuts affect the display only. The number at the front of
+  // the caption survives and is what ProgramListDblClick reads.
+  for (const ProgramSlot& slot : UsedSlots(Tools(w)))
+    list.AddItem(Padded(slot.Caption(), 29) + " " + Padded(slot.Path(), 59) + " " + slot.Parameters());
   return list.Count() > 0;
 }
 
@@ -301,23 +343,19 @@
     // starting "12. Plot" gives 12, whatever row it stands in.
     const int number = TextToInt(item.substr(0, item.find('.')));
     if (number >= 1 && number <= kExternalProgramSlots) {
-      tk::MenuItem& slot = *t.EP[size_t(number - 1)];
-      const std::string name = SlotLabel(slot, number);
+      const ProgramSlot slot = SlotAt(t, number);
+      const std::string name = slot.Name();
       if (list.Tag == 1) {
         // The name and the parameters are asked separately; cancelling one prompt keeps the old
         // value and does not undo the other.
-        if (const auto renamed = p.dialogs.InputBox("Rename option", name + " to", name))
-          slot.SetCaption(std::to_string(number) + ". " + *renamed);
-        // The old text is copied because the hint is replaced below. A changed text is also a new
-        // key for StartConfirmed, so new parameters bring the question back on the next start.
-        const std::string kept = slot.Hint();
-        if (const auto parameters = p.dialogs.InputBox("Type parameters for", name, KeptParameters(kept)))
-          slot.SetHint(Padded(kept.substr(0, std::min(kept.size(), size_t(kPathWidth)))) +
-                       parameters->substr(0, size_t(kParameterLimit)));
+        if (const auto renamed = p.dialogs.InputBox("Rename option", name + " to", name)) slot.Rename(*renamed);
+        // A changed kept text is a new key for StartConfirmed, so new parameters bring the question
+        // back on the next start.
+        if (const auto parameters = p.dialogs.InputBox("Type parameters for", name, slot.Parameters()))
+          slot.SetParameters(*parameters);
       } else if (list.Tag == 2) {
-        // Removing only hides the slot. SyncPrograms then leaves it out of the settings, and
-        // AddProgram can use it again.
-        if (AskYesNo(p.dialogs, "Do you want to remove program " + name + "?")) slot.SetVisible(false);
+        // SyncPrograms leaves a freed slot out of the settings, and AddProgram can use it again.
+        if (AskYesNo(p.dialogs, "Do you want to remove program " + name + "?")) slot.Free();
       }
       SyncPrograms(w);
     }
@@ -325,15 +363,15 @@
   list.SetVisible(false);
 }
 
-void RunExternalProgram(Program& p, MainWindow& w, const tk::MenuItem& slot) {
-  if (!slot.Visible()) return;
-  const std::string& kept = slot.Hint();
-  const std::string path = KeptPath(kept), parameters = KeptParameters(kept);
+void RunExternalProgram(Program& p, MainWindow& w, const ProgramSlot& slot) {
+  if (!slot.InUse()) return;
+  const std::string path = slot.Path();
   bool started = false;
   // The key is the whole kept text, path and parameters together, so a confirmation holds for just
   // this combination. An empty path or a Windows script never reaches the question.
   if (!path.empty() && !WindowsOnly(path))
-    started = StartConfirmed(p, w, tk::ProgramLaunch{path, SplitParameters(parameters), p.state.NetDir, {}}, kept);
+    started = StartConfirmed(p, w, tk::ProgramLaunch{path, SplitParameters(slot.Parameters()), p.state.NetDir, {}},
+                             slot.Kept());
   if (!started) p.dialogs.Warning("Cannot run the program!");
 }
 
@@ -409,8 +447,9 @@
   t.EditProgram1.OnClick = [&] { ShowProgramList(w, 1, "Double click to edit"); };
   t.RemoveProgram1.OnClick = [&] { ShowProgramList(w, 2, "Double click to remove"); };
   w.ListBox1.OnDblClick = [&] { ProgramListDblClick(p, w); };
-  // Each handler copies its slot pointer, as the loop variable is gone when the item is clicked.
-  for (tk::MenuItem* slot : t.EP) slot->OnClick = [&p, &w, slot] { RunExternalProgram(p, w, *slot); };
+  // Each handler copies its slot, as the loop variable is gone when the item is clicked.
+  for (const ProgramSlot& slot : AllSlots(t))
+    slot.Item().OnClick = [&p, &w, slot] { RunExternalProgram(p, w, slot); };
   // ---- What the bridges and the macro lines use
   p.ToolPath = [&w](char tool) {
     // The settings are read at every call, so a path changed by Locate is used from the next call
@@ -424,19 +463,16 @@
   ToolsMenu& t = Tools(w);
   // All slots are hidden first, so programs of the earlier settings do not linger when the new
   // list is shorter.
-  for (tk::MenuItem* slot : t.EP) slot->SetVisible(false);
+  for (const ProgramSlot& slot : AllSlots(t)) slot.Free();
   std::vector<SettingsCarry::ExternalProgram>& programs = w.Settings.Programs;
   // Entries beyond the 25 slots are dropped from the settings as well, which keeps the list and
   // the slots equal.
   if (programs.size() > size_t(kExternalProgramSlots)) programs.resize(size_t(kExternalProgramSlots));
   for (size_t i = 0; i < programs.size(); ++i) {
-    tk::MenuItem& slot = *t.EP[i];
-    const SettingsCarry::ExternalProgram& e = programs[i];
-    slot.SetCaption(std::to_string(i + 1) + ". " + e.name);
-    slot.SetHint(Padded(e.path) + e.parameters.substr(0, size_t(kParameterLimit)));
-    slot.SetVisible(true);
-    // The key must be the complete hint, because RunExternalProgram passes that same text.
-    if (!fromLoadedFile) t.Confirmed.insert(slot.Hint());
+    const ProgramSlot slot = SlotAt(t, int(i) + 1);
+    slot.Fill(programs[i]);
+    // The key must be the complete kept text, because RunExternalProgram passes that same text.
+    if (!fromLoadedFile) t.Confirmed.insert(slot.Kept());
   }
   if (!fromLoadedFile)
     for (const std::string* path : {&w.Settings.RGui, &w.Settings.Spss, &w.Settings.WebBrowser})
